The status block test leaves much of the status reply unchecked. Many fields, among them `auxFL`, `TYPE0`, `Config0_4`, `CodeDF`, `Correct`, `GPSon` and `Battery`, get no value of their own and no expectation, and the `K_yc` and `Freq` arrays are checked at only a few entries. A codec that loses or mixes up these fields could pass. Please have the test pin the decoded value of each such field and array entry, the survival of every reply byte, reserved ones included, through decode and encode, and the handling of buffers longer than the reply.

The decode test builds a reply by writing known values at fixed offsets, then compares the members of `StatusBlock` with those values. The offsets it writes have holes. After `w.u8(6, 0x15)` the next write is at offset 20, and between `w.u8(41, 0x07)` and `w.u32(48, 900'000'001)` there is nothing at all. Around `Valid`, it goes from the float at offset 92 to the byte at 101 and leaves 96 and 102 alone.

The expectations have the same holes. `crtFL` is followed directly by `FCmax`, and `ChannelMask` directly by `Cap_GPS_o`. The header declares real members in between, such as `DFsz`, `TYPE0`, `SecOff`, `Config0_4`, `CodeDF` and `Eit_Last`. Because the buffer starts as zeros, these members decode to zero whether the codec reads them correctly, reads them from the wrong place or skips them.

Take `CodeDF` at offset 45 and `CodeAX` at offset 46. Today both bytes are zero and neither member is compared, so a decoder that exchanges the two passes. With 0x3A written at 45 and 0x3B at 46, the exchange gives `CodeDF` the value 0x3B, and the expectation of 0x3A fails on the line that names the member. That is the diagnosis I want from this test.

The arrays have a smaller version of the same problem. The test compares `K_yc[7]`, `Freq[0]` and `Freq[7]`, and leaves the other entries alone. If `Freq[3]` decodes as 300 instead of 400, no member expectation notices. I replace the three comparisons with a loop over all eight indices that expects `1 << i` and `100 * (i + 1)`. At index 7 these are 128 and 800, and at index 0 the `Freq` value is 100, so the three old checks remain inside the loop.

The header already asserts most offsets at compile time, so one could ask whether the test needs this. Those assertions fix where members lie in the struct, but they say nothing about what `DecodeStatus` and `EncodeStatus` do with the bytes. The codec is probably a plain copy today, but the test should hold equally well if someone rewrites it field by field. That is exactly the rewrite in which a field gets forgotten.

I put the missing writes and expectations into the existing test, in offset order among their neighbours, instead of opening a second test for the leftover fields. A reader can then go down the offsets and see the layout in one place. It also means that neighbouring fields are non-zero at the same time, so a read that is one byte off picks up a wrong value where it might otherwise pick up a zero.

The values need some care. The new single-byte fields get different values from 0x31 to 0x3D, and I leave out 0x38 because `Valid` already uses it. The 16-bit fields get values whose two bytes differ, so byte order shows as well: `TYPE0` is 0x2202, and reading it the wrong way round gives 0x0222. The 32-bit values, such as 0x41526374 for `Adder`, have four different bytes for the same reason.

`Config0_4`, `Config5_9` and `FilterDecimation` are byte arrays, and writing eleven single-byte calls for them would be noise. I add a `run` writer to `Bytes` that writes consecutive rising bytes from a first value. It goes through `u8`, so an offset past the reply still throws as it does for the other writers. `Config0_4` starts at 0x61 and ends at 0x65, and `Config5_9` starts afresh at 0x71, so a misplaced boundary between the two arrays shows.

The matching check is a small function template, `ExpectRun`, which takes the array by reference and therefore knows its length. Comparing with `memcmp` against a literal array would also work, but it only reports that something differs. `ExpectRun` compares element by element and prints the index, which matters most for a long array such as the 68 bytes of `Reserved172`.

The reserved bytes need a different approach. I do not want to give them meaning in the field test, yet the header describes decoding as copying the reply and encoding as writing its 241 bytes, so they should survive. A separate test fills the whole reply with the run from 1 to 241, which means that the byte at offset `k` holds `k + 1`. No value wraps past 255, no two bytes are equal, and none is zero.

That last property is what makes the round trip meaningful. The block starts as `StatusBlock s{}` and the output vector starts zeroed, so a byte that either direction drops comes out as 0 and differs from the source. Comparing `back` with `w.b` alone could still miss a pair of errors that cancel out, so the test also compares the reserved members directly: `Reserved100` must be 101, `Reserved103` must be 104, and the runs in `Reserved114` and `Reserved172` begin at 115 and 173.

Buffers longer than the reply are the remaining question of extent. The header says that decoding fails when fewer than 241 bytes are given and that encoding fails when the capacity is too small, so longer buffers are legitimate. I decode from 244 bytes, of which the last three are 0xEE, and expect `Check` to be 241, its value from the run. I then encode into a 244-byte buffer prefilled with 0xEE and expect it to equal the input, which shows that the three trailing bytes are not overwritten.

I considered asserting that a refused encode leaves its output buffer alone, but the header promises an untouched destination only for decoding. Such a check would fix behaviour that nobody has stated. I leave it out and expect only what the declared contract and the layout give.

Nothing outside this test has to change. All the members I compare are already declared in the header, and the extra includes I would need are already there, since the new code uses only `std::vector`, fixed-width integers and the test macros. The new literals also follow the habits of the existing lines, with a `u` suffix on the 32-bit comparisons to keep signed and unsigned operands from mixing.

@@ -35,20 +35,53 @@
     std::memcpy(&u, &v, 4);
     u32(at, u);
   }
+  // Writes count consecutive bytes from the given offset, each one higher than the byte before it.
+  void run(size_t at, size_t count, uint8_t first) {
+    for (size_t i = 0; i < count; ++i) u8(at + i, static_cast<uint8_t>(first + i));
+  }
 };
+
+// Checks that a byte array field holds what Bytes::run writes for the same first value.
+template <size_t N>
+void ExpectRun(const uint8_t (&field)[N], uint8_t first) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(field[i], static_cast<uint8_t>(first + i)) << "element " << i;
+  }
+}
 
 TEST(StatusBlock, DecodesEveryFieldFromItsOffset) {
   Bytes w;
   w.u16(0, 0x1A05);
   w.u8(2, 0x27);
   w.u8(3, 0x02);
+  w.u8(4, 0x31);
+  w.u8(5, 0x32);
   w.u8(6, 0x15);
+  w.u8(7, 0x33);
+  w.u8(8, 0x34);
+  w.u8(9, 0x35);
+  w.u16(10, 0x2101);
+  w.u16(12, 0x2202);
+  w.u16(14, 0x2303);
+  w.u16(16, 0x2404);
+  w.u8(18, 0x36);
+  w.u8(19, 0x37);
   w.u16(20, 1000);
   w.u8(22, 0x10);
   w.u8(23, 0x40);
+  w.u32(24, 0x41526374);
   w.u16(28, 1023);
+  w.u16(30, 0x2505);
+  w.run(32, 5, 0x61);
+  w.run(37, 4, 0x71);
   w.u8(41, 0x07);
+  w.run(42, 2, 0x81);
+  w.u8(44, 0x39);
+  w.u8(45, 0x3A);
+  w.u8(46, 0x3B);
+  w.u8(47, 0x3C);
   w.u32(48, 900'000'001);
+  w.u32(52, 0x42536475);
   w.u32(56, 3600);
   w.u32(60, 900'000'100);
   w.u32(64, 0x12345678);
@@ -60,7 +93,9 @@
   w.f32(84, 123.5f);
   w.f32(88, 2.5f);
   w.f32(92, -0.75f);
+  w.u32(96, 0x43546576);
   w.u8(101, 0x38);
+  w.u8(102, 0x3D);
   w.u32(104, 0x00123456);
   w.u16(108, 0x1005);
   w.u8(110, 9);
@@ -91,13 +126,34 @@
   EXPECT_EQ(UnitSeries(s), 0x1A);
   EXPECT_EQ(s.sysRG, 0x27);
   EXPECT_EQ(s.sysFL, 0x02);
+  EXPECT_EQ(s.auxFL, 0x31);
+  EXPECT_EQ(s.conFL, 0x32);
   EXPECT_EQ(s.crtFL, 0x15);
+  EXPECT_EQ(s.conST, 0x33);
+  EXPECT_EQ(s.DFpsc, 0x34);
+  EXPECT_EQ(s.DFmax, 0x35);
+  EXPECT_EQ(s.DFsz, 0x2101);
+  EXPECT_EQ(s.TYPE0, 0x2202);
+  EXPECT_EQ(s.TYPE0sz, 0x2303);
+  EXPECT_EQ(s.TYPE1, 0x2404);
+  EXPECT_EQ(s.TYPE1sz, 0x36);
+  EXPECT_EQ(s.Pgpoint, 0x37);
   EXPECT_EQ(s.FCmax, 1000);
   EXPECT_EQ(s.FT_PG, 0x10);
   EXPECT_EQ(s.ST_PG, 0x40);
+  EXPECT_EQ(s.Adder, 0x41526374u);
   EXPECT_EQ(s.TikInSek, 1023);
+  EXPECT_EQ(s.SecOff, 0x2505);
+  ExpectRun(s.Config0_4, 0x61);
+  ExpectRun(s.Config5_9, 0x71);
   EXPECT_EQ(s.ChannelMask, 0x07);
+  ExpectRun(s.FilterDecimation, 0x81);
+  EXPECT_EQ(s.MaskExtra, 0x39);
+  EXPECT_EQ(s.CodeDF, 0x3A);
+  EXPECT_EQ(s.CodeAX, 0x3B);
+  EXPECT_EQ(s.Eit_Last, 0x3C);
   EXPECT_EQ(s.Cap_GPS_o, 900'000'001u);
+  EXPECT_EQ(s.Correct, 0x42536475u);
   EXPECT_EQ(s.Dt_Ot_P_Cor, 3600u);
   EXPECT_EQ(s.Time, 900'000'100u);
   EXPECT_EQ(s.Cap_Tik_o, 0x12345678u);
@@ -109,7 +165,9 @@
   EXPECT_FLOAT_EQ(s.ALT, 123.5f);
   EXPECT_FLOAT_EQ(s.LON, 2.5f);
   EXPECT_FLOAT_EQ(s.LAT, -0.75f);
+  EXPECT_EQ(s.GPSon, 0x43546576u);
   EXPECT_EQ(s.Valid, 0x38);
+  EXPECT_EQ(s.Battery, 0x3D);
   EXPECT_EQ(s.Last_pg, 0x123456u);
   EXPECT_EQ(s.LastPgFat, 0x1005);
   EXPECT_EQ(s.Rows, 9);
@@ -117,9 +175,10 @@
   EXPECT_EQ(s.Schedule, 3);
   EXPECT_EQ(s.Files, 17);
   EXPECT_EQ(s.T_Unit, 1'480'801'033u);
-  EXPECT_EQ(s.K_yc[7], 128);
-  EXPECT_EQ(s.Freq[0], 100);
-  EXPECT_EQ(s.Freq[7], 800);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(s.K_yc[i], 1 << i) << "entry " << i;
+    EXPECT_EQ(s.Freq[i], 100 * (i + 1)) << "entry " << i;
+  }
   EXPECT_EQ(s.T_start, 11u);
   EXPECT_EQ(s.T_End, 22u);
   EXPECT_EQ(s.BatteryReading1, 1001);
@@ -136,6 +195,41 @@
   std::vector<uint8_t> back(kStatusReplySize);
   ASSERT_TRUE(EncodeStatus(s, back.data(), back.size()));
   EXPECT_EQ(back, w.b);
+}
+
+TEST(StatusBlock, RoundTripKeepsEveryByteOfTheReply) {
+  // The run from 1 to 241 gives each byte its own non-zero value, so a byte that either direction
+  // drops, reserved bytes included, differs from the zeroed output.
+  Bytes w;
+  w.run(0, kStatusReplySize, 1);
+
+  StatusBlock s{};
+  ASSERT_TRUE(DecodeStatus(w.b.data(), w.b.size(), s));
+  EXPECT_EQ(s.Reserved100, 101);
+  EXPECT_EQ(s.Reserved103, 104);
+  ExpectRun(s.Reserved114, 115);
+  ExpectRun(s.Reserved172, 173);
+  EXPECT_EQ(s.Check, 241);
+
+  std::vector<uint8_t> back(kStatusReplySize);
+  ASSERT_TRUE(EncodeStatus(s, back.data(), back.size()));
+  EXPECT_EQ(back, w.b);
+}
+
+TEST(StatusBlock, LongerBuffersUseOnlyTheReplyBytes) {
+  Bytes w;
+  w.run(0, kStatusReplySize, 1);
+  std::vector<uint8_t> longer = w.b;
+  longer.resize(kStatusReplySize + 3, 0xEE);
+
+  StatusBlock s{};
+  ASSERT_TRUE(DecodeStatus(longer.data(), longer.size(), s));
+  EXPECT_EQ(s.Check, 241);
+
+  // The three bytes after the reply keep the 0xEE they start with.
+  std::vector<uint8_t> back(longer.size(), 0xEE);
+  ASSERT_TRUE(EncodeStatus(s, back.data(), back.size()));
+  EXPECT_EQ(back, longer);
 }
 
 TEST(StatusBlock, ShortInputIsRefusedAndLeavesTheCopy) {
